The accessible result line works out the same things separately in several of its methods. The start of the mouse's selection, and the rule that there may be none, are spelled out both for the selection and for the caret position. The two measuring methods each set up font metrics and a text rectangle, and each adds up character edges by its own expression. If one copy is changed without the other, a screen reader gets answers that disagree. Give each of these rules a single home, along with the limiting of selection ends to the text. The answers must stay exactly as they are.

The text interface answers a handful of questions about one label, and several answers rest on the same underlying facts. Today those facts are derived again wherever they are needed. Nothing is wrong with the results, so this is purely a matter of structure: I want each fact derived in one place, and I want every answer to come out the same as before.

The selection is the simplest case. `selection` sets both outputs to 0, then checks `hasSelectedText` and reads `selectionStart` and the size of `selectedText`. `cursorPosition` repeats the check and reads `selectionStart` again, with its own 0 for the empty case. The comment above `cursorPosition` says that the start of the selection stands for the caret, but the code only expresses that through two similar expressions that happen to match.

I therefore want a small private `Range` with a start and an end, both 0 by default, and a `Selected` method that returns the current one. `selection` takes it when the index is 0 and an empty `Range` otherwise, and `cursorPosition` becomes the start of it. With characters 4 to 10 selected, `selection(0, ...)` gives 4 and 10 and `cursorPosition` gives 4, both before and after. With nothing selected, the outputs are 0 and 0, and the caret is at 0. For index 1, the outputs are 0 and 0 even while text is selected.

I leave `selectionCount` as it is. It asks `hasSelectedText` and nothing more, which is already the most direct form of its question. Deriving the count from whether the start and end of the range differ would replace a plain call with an inference, and it would save nothing.

The new `cursorPosition` does slightly more work than the old one when something is selected, because `Selected` also fetches the selected text to find the end. The label holds a single result line, so an extra short string per query is a fair price for having one definition. A separate method for the start alone would bring back the split that I am trying to remove.

`setSelection` writes the same `std::clamp` to 0 and `characterCount()` twice, once around the smaller end and once around the larger. Moving that into a helper, `InText`, leaves the method saying only what is particular to it: order the ends, then turn them into a start and a length. For a text of 10 characters and the ends 12 and 4, the smaller end stays 4 and the larger is held to 10, so the label receives start 4 and length 6, as it does now. The comment with that example stays true.

The geometry matters most. `characterRect` and `offsetAtPoint` both construct `QFontMetrics` from the label's font and both call `TextRect`. Each then computes a character edge as the rectangle's left plus the advance of the text before it. One uses `left(offset)` for the left edge, and the other uses `left(offset + 1)` for the right edge. These have to agree, since a screen reader may well ask where a character is and then ask which character lies at that spot. Sharing only the rectangle guarantees half of that agreement, because the edge formula still exists twice.

A `DrawnLine` struct can hold the three things that belong together: the text, the metrics and the rectangle. It gets one method, `Edge`, which returns the x at which a given offset begins. Take text that starts at x = 5 with characters 10 wide. `Edge(1)` is 15, `Edge(2)` is 25 and `Edge(3)` is 35. A point at x = 27 inside the rectangle passes 15 and 25 and is less than 35, so `offsetAtPoint` gives 2. `characterRect(2)` then starts at 25 with width 10, in the label's coordinates before mapping. The present expressions give the same numbers.

One detail must not be tidied away. The width of a character is the advance of that single character, whereas its left edge comes from measuring the whole prefix in one piece. It is tempting to write the width as `Edge(offset + 1) - Edge(offset)`, but with kerning or shaping that can differ from the advance of the character alone, and this would change the rectangles that callers receive. So `characterRect` keeps asking the metrics for the single character, and only the left edge goes through `Edge`.

I considered a smaller step: keeping `TextRect` and adding an edge helper that takes the metrics, the rectangle and the offset. Both callers would then still have to build the metrics and pass matching pieces around, which is most of the present repetition. Storing a `DrawnLine` as a member of `LineText` would go too far the other way. The interface deliberately keeps no copy of the label's text, and a stored layout would go stale as soon as the text, font or size changed. A local object made inside each call avoids both problems.

The struct has one trap. Its rectangle is computed from the text and the metrics in the initializer list, and C++ initializes members in the order of their declaration. The text and the metrics must therefore be declared before the rectangle, and I want a comment to say so, because a later reordering would read members that are not yet initialized. Taking the label by const reference is enough, since the constructor only reads its properties.

The edge cases keep their present treatment. `characterRect` still returns an empty rectangle before it measures anything when the offset is negative or not below `characterCount()`, so the lookup of the single character stays in range. `offsetAtPoint` still returns -1 for a point outside the text rectangle. Within one call the text used for the edges is fetched once instead of on each pass of the loop, which makes no difference to the result, because nothing in the loop changes the label. The opening comment does need mending, since it says that the two measuring methods share only a rectangle.

A test should pin the agreement between the two measuring methods: for a plain left-to-right line such as a few digits, the centre of each `characterRect` should map back to the same offset, and a point left of the text should give -1. For the selection, it should set ends in reverse order and past the end of the text, then check the range from `selection` and that `cursorPosition` equals its start. It should also check that clearing the selection brings both back to 0. All of these should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * text interface beside the usual widget one. LineText keeps no copy of text or selection: each
  * call asks the label afresh, so answers follow its current content. Offsets count QString's
  * UTF-16 units and ranges exclude their end. Geometry is worked out from font metrics, and the two
- * measuring methods share one text rectangle so that they agree.
+ * measuring methods take the text rectangle and the character edges from DrawnLine so that they
+ * agree.
  */
 #include "ui/qt/accessible_result_line.hpp"
 
@@ -39,11 +40,9 @@
 
     // The mouse's selection, the one a label has.
     void selection(int index, int* start, int* end) const override {
-        *start = *end = 0;
-        if (index == 0 && Line().hasSelectedText()) {
-            *start = Line().selectionStart();
-            *end = *start + static_cast<int>(Line().selectedText().size());
-        }
+        const Range selected = index == 0 ? Selected() : Range{};
+        *start = selected.start;
+        *end = selected.end;
     }
     [[nodiscard]] int selectionCount() const override { return Line().hasSelectedText() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
@@ -51,12 +50,12 @@
     void setSelection(int /*index*/, int start, int end) override {
         // The ends may come reversed or out of range, while the label wants a start and a length:
         // with 10 characters, 12 and 4 become start 4, length 6.
-        const int from = std::clamp(std::min(start, end), 0, characterCount());
-        Line().setSelection(from, std::clamp(std::max(start, end), 0, characterCount()) - from);
+        const int from = InText(std::min(start, end));
+        Line().setSelection(from, InText(std::max(start, end)) - from);
     }
 
     // A label has no caret; where its selection starts stands for one.
-    [[nodiscard]] int cursorPosition() const override { return Line().hasSelectedText() ? Line().selectionStart() : 0; }
+    [[nodiscard]] int cursorPosition() const override { return Selected().start; }
     void setCursorPosition(int /*position*/) override {}
 
     [[nodiscard]] QString text(int start, int end) const override {
@@ -70,24 +69,21 @@
         if (offset < 0 || offset >= characterCount()) {
             return {};
         }
-        const QFontMetrics metrics(Line().font());
-        const QRect text = TextRect(metrics);
-        // The left edge is the width of all the text before the character, measured in one piece.
-        const QRect character(text.left() + metrics.horizontalAdvance(Line().text().left(offset)), text.top(),
-                              metrics.horizontalAdvance(Line().text().at(offset)), text.height());
+        const DrawnLine drawn(Line());
+        const QRect character(drawn.Edge(offset), drawn.rect.top(),
+                              drawn.metrics.horizontalAdvance(drawn.text.at(offset)), drawn.rect.height());
         return {Line().mapToGlobal(character.topLeft()), character.size()};
     }
     [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
         const QPoint at = Line().mapFromGlobal(point);
-        const QFontMetrics metrics(Line().font());
-        const QRect text = TextRect(metrics);
-        if (!text.contains(at)) {
+        const DrawnLine drawn(Line());
+        if (!drawn.rect.contains(at)) {
             return -1;
         }
         for (int offset = 0; offset < characterCount(); ++offset) {
             // The first character whose right edge lies beyond the point is hit: with text from x
             // = 5 and characters 10 wide, x = 27 passes edges 15 and 25 and gives offset 2.
-            if (at.x() < text.left() + metrics.horizontalAdvance(Line().text().left(offset + 1))) {
+            if (at.x() < drawn.Edge(offset + 1)) {
                 return offset;
             }
         }
@@ -104,12 +100,40 @@
 private:
     // The cast holds because the constructor takes nothing but a ResultLine.
     [[nodiscard]] ResultLine& Line() const { return *static_cast<ResultLine*>(widget()); }
-    // Where the label draws its one line, as its alignment places it.
-    [[nodiscard]] QRect TextRect(const QFontMetrics& metrics) const {
-        return QStyle::alignedRect(Line().layoutDirection(), Line().alignment(),
-                                   QSize(metrics.horizontalAdvance(Line().text()), metrics.height()),
-                                   Line().contentsRect());
+
+    struct Range {
+        int start = 0;
+        int end = 0;
+    };
+    // The selected range, or 0 to 0 when nothing is selected.
+    [[nodiscard]] Range Selected() const {
+        if (!Line().hasSelectedText()) {
+            return {};
+        }
+        const int start = Line().selectionStart();
+        return {start, start + static_cast<int>(Line().selectedText().size())};
     }
+    // The offset, held to the text.
+    [[nodiscard]] int InText(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // The label's one line as its alignment places it now, in the label's own coordinates. Made
+    // for one call and not kept, since the label may change before the next.
+    struct DrawnLine {
+        explicit DrawnLine(const ResultLine& line)
+            : text(line.text()), metrics(line.font()),
+              rect(QStyle::alignedRect(line.layoutDirection(), line.alignment(),
+                                       QSize(metrics.horizontalAdvance(text), metrics.height()),
+                                       line.contentsRect())) {}
+
+        // The x where the character at the offset begins: the width of all the text before it,
+        // measured in one piece.
+        [[nodiscard]] int Edge(int offset) const { return rect.left() + metrics.horizontalAdvance(text.left(offset)); }
+
+        // The rectangle is worked out from the other two, so it has to come after them.
+        QString text;
+        QFontMetrics metrics;
+        QRect rect;
+    };
 };
 
 } // namespace
